A thumbnail is made once per path and then kept, whatever happens to the file afterwards. An image that is edited and saved keeps its old picture, and one that is painted while still being copied may be marked unreadable for the loader's lifetime. When an item is painted again and its file has changed, its thumbnail should be made again, with the old one shown meanwhile. If the changed file cannot be read, the item should go back to its plain icon. Unchanged or deleted files should keep their result, and the GUI thread should not touch the disk for this.

Thumbnail answers from cache_ first, so once a pixmap exists for a path, that pixmap comes back until the cache evicts it. If there is no pixmap, a path in failed_ returns null without being queued. Neither branch asks whether the file is still the one that was decoded. The path is the only key, and nothing about the file's state is recorded beside the result.

The failure case is the worse of the two. A photo being copied into an open folder can be painted when only part of it is on disk. If that decode yields a null image, Take puts the path in failed_, and the comment in Thumbnail says that a failure is remembered for the loader's lifetime. The complete photo then keeps its plain icon although it is perfectly readable.

I need a cheap description of the file as it was when its result was made. Modification time plus size is enough: the time catches ordinary saves, and the size helps where the file system records times coarsely. A rewrite that preserves both goes unnoticed, which I accept, because hashing the contents would mean reading every file again. A missing file gets size -1, which no existing file has.

The obvious place to compare is Thumbnail itself, with a QFileInfo lookup on each hit. I decide against it because Thumbnail runs during painting, and a screenful of lookups on a slow network share would stall the GUI thread. The workers already exist to keep disk access away from there, so a hit returns the pixmap it has and queues the path for a check. The worker reads the stamp and decodes only if it differs. The price is that a changed image shows its old thumbnail for a moment, which looks better than dropping to the icon and back.

Order in the queue matters. If checks went to the front like new requests, they would delay images that have no thumbnail yet. Each finished thumbnail probably causes a repaint, so finished neighbours would also be checked over and over while a folder loads. I therefore push checks to the back. They wait until the first-time requests are done, and asked_ keeps each path in the queue once. When the queue exceeds kMaxPending, the entry at the back is dropped, so a waiting check goes before any first-time request. That is the right one to lose, since its path leaves asked_ and is queued again at the next paint.

The stamps go into Shared, under the existing mutex, because the worker both reads and writes them. A worker stores the stamp just before posting the image. The path stays in asked_ until Take runs, so no second request for it can slip in between the two. When Thumbnail finds neither a pixmap nor a failure, it removes any leftover stamp, and a path without a stamp is always decoded. This covers a thumbnail evicted from the cache, whose file may well be unchanged but whose pixmap is gone. An entry can outlive its pixmap, but it is only a path and two integers.

The stamp has to be read before the decode. If a program is still writing while the worker reads, the stored stamp describes the earlier state, and the next check sees a difference. Reading it afterwards could pair the finished file's stamp with a picture of the half-written one, and the error would then stick.

Take a cached photo whose file was 20000 bytes when decoded and is 24000 bytes after an edit. Under the present lines, cache_.object finds the old pixmap and returns it at each paint. Under the new ones, the next paint still returns the old pixmap but queues the path. The worker compares 24000 with 20000, decodes, stores the new stamp and posts the image to Take, whose cache_.insert replaces the old pixmap. The repaint that follows queues one more check, which finds equal stamps and ends there without emitting ready, so there is no repaint loop.

Now take a copy caught at 1000 bytes that fails to decode and later grows to 50000. At present failed_ contains the path and Thumbnail returns null from then on. With the check, the size differs, the decode succeeds, and Take must also remove the path from failed_. The reverse needs care too: if a cached image changes into something unreadable, Take removes the old pixmap, because it no longer shows what is in the file. A deleted file is different. The worker sees size -1 while a result is held and leaves that result alone, and if a file appears at that path later, its stamp is compared as usual.

One race remains. A pixmap can be evicted while its check is waiting, and the item may be painted in that window without a thumbnail. The worker would then report no change, and nothing would prompt another paint. So the call posted for an unchanged file looks whether the path still has a pixmap or a failure, and emits ready if it has neither. The view can then repaint and ask for a full decode.

For callers, ready can now arrive more than once for the same path even without a cache eviction, and made_ counts a remade thumbnail again. The shell browser calls Forget when it leaves the thumbnail view. Checks wait in the same pending queue as other requests, so they should be discarded there as well, and a discarded check loses nothing but time.

A test should make a thumbnail, rewrite the file with an image of another size and colour, call Thumbnail again, and expect the old pixmap at once and the new one after ready. Another should start from a truncated file and complete it. Two more should pin the quiet cases: an untouched file and a deleted one both keep their result, with no further ready and no increase in Made.

@@ -1,14 +1,18 @@
 /*
  * Makes image thumbnails off the GUI thread for item views. While painting, the delegate asks the
  * loader for an image file's thumbnail. The loader returns a cached pixmap, or queues the path and
- * starts up to two pool workers, which take the newest requests first. The loader and its workers
- * share the queue, the worker count and a receiver pointer under one mutex. Each result is posted
- * back to the GUI thread, where Take caches it or records the failure and emits ready.
+ * starts up to two pool workers, which take the newest requests first. A path that has a result
+ * already is queued behind those, for a worker to decode again if its file has changed since. The
+ * loader and its workers share the queue, the file stamps, the worker count and a receiver pointer
+ * under one mutex. Each result is posted back to the GUI thread, where Take caches it or records
+ * the failure and emits ready.
  */
 #include "app/thumbnails.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QThreadPool>
@@ -20,10 +24,27 @@
 namespace {
 
 constexpr int kWorkers = 2;
-// Requests kept waiting at most; the oldest (items scrolled past) go first.
+// Requests kept waiting at most; checks for changes go first, then the oldest (items scrolled past).
 constexpr size_t kMaxPending = 256;
 // The cache holds up to 64 MiB of thumbnails (costs in KiB).
 constexpr int kCacheKiB = 64 * 1024;
+
+// What tells one state of a file from another without reading it.
+struct TStamp {
+  qint64 modified = 0;  // milliseconds since the epoch
+  qint64 size = -1;     // -1 when there is no file
+  bool operator==(const TStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+TStamp StampOf(const QString& path) {
+  TStamp stamp;
+  const QFileInfo info(path);
+  if (info.exists()) {
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    stamp.size = info.size();
+  }
+  return stamp;
+}
 
 // The reader is given the scaled size before reading, so large images decode small: a 4000x3000
 // photo with edge 128 becomes 128x96, and expandedTo keeps at least 1x1 for extreme ratios. Images
@@ -48,7 +69,10 @@
 // and see receiver null.
 struct TThumbnailLoader::Shared {
   std::mutex mutex;
-  std::deque<QString> pending;          // newest first
+  // Paths without a result, newest first, then paths to check for changes.
+  std::deque<QString> pending;
+  // The file behind each result, as it was before decoding; dropped when a path is asked for anew.
+  QHash<QString, TStamp> stamps;
   int workers = 0;                      // running
   TThumbnailLoader* receiver = nullptr;  // null once the loader is gone
 };
@@ -75,25 +99,33 @@
 }
 
 const QPixmap* TThumbnailLoader::Thumbnail(const QString& path) {
-  if (const QPixmap* made = cache_.object(path)) return made;
-  // A path already queued or failed returns null without queueing again; a failure is remembered
-  // for the loader's lifetime.
-  if (asked_.contains(path) || failed_.contains(path)) return nullptr;
+  const QPixmap* made = cache_.object(path);
+  // A path already queued is not queued again.
+  if (asked_.contains(path)) return made;
   asked_.insert(path);
   const std::lock_guard lock(shared_->mutex);
-  shared_->pending.push_front(path);
-  // Beyond 256 requests the oldest is dropped and removed from asked_, so it is queued again the
-  // next time it is painted.
+  if (made != nullptr || failed_.contains(path)) {
+    // The result, made or failed, stands until a worker finds that the file has changed. Such
+    // checks wait behind the images that have no result yet.
+    shared_->pending.push_back(path);
+  } else {
+    shared_->stamps.remove(path);  // the thumbnail may have left the cache: decode in any case
+    shared_->pending.push_front(path);
+  }
+  // Beyond 256 requests the last (a check if one waits, else the oldest) is dropped and removed
+  // from asked_, so it is queued again the next time it is painted.
   if (shared_->pending.size() > kMaxPending) {
     asked_.remove(shared_->pending.back());  // asked again when it is painted again
     shared_->pending.pop_back();
   }
   // With two workers running, the request just waits in the queue, which they drain.
-  if (shared_->workers >= kWorkers) return nullptr;
+  if (shared_->workers >= kWorkers) return made;
   ++shared_->workers;
   QThreadPool::globalInstance()->start([shared = shared_, edge = edge_] {
     for (;;) {
       QString next;
+      bool held = false;  // whether the path has a result already
+      TStamp known;       // the file that result was made from
       {
         const std::lock_guard worker_lock(shared->mutex);
         if (shared->pending.empty() || shared->receiver == nullptr) {
@@ -102,24 +134,42 @@
         }
         next = shared->pending.front();
         shared->pending.pop_front();
+        held = shared->stamps.contains(next);
+        known = shared->stamps.value(next);
       }
-      const QImage image = Decode(next, edge);
+      // Read before decoding, so a write during the decode counts as a change at the next check.
+      const TStamp stamp = StampOf(next);
+      // A file that is gone keeps its result too.
+      const bool keep = held && (stamp.size < 0 || stamp == known);
+      const QImage image = keep ? QImage() : Decode(next, edge);
       const std::lock_guard worker_lock(shared->mutex);
       // Posted while the loader exists; a loader destroyed before the call
       // runs takes its posted calls with it.
-      if (TThumbnailLoader* loader = shared->receiver)
-        QMetaObject::invokeMethod(loader, [loader, next, image] { loader->Take(next, image); }, Qt::QueuedConnection);
+      if (TThumbnailLoader* loader = shared->receiver) {
+        if (keep) {
+          QMetaObject::invokeMethod(loader, [loader, next] {
+            loader->asked_.remove(next);
+            // The thumbnail left the cache during the check: have the view ask for it again.
+            if (!loader->cache_.contains(next) && !loader->failed_.contains(next)) emit loader->ready(next);
+          }, Qt::QueuedConnection);
+        } else {
+          shared->stamps.insert(next, stamp);
+          QMetaObject::invokeMethod(loader, [loader, next, image] { loader->Take(next, image); }, Qt::QueuedConnection);
+        }
+      }
     }
   });
-  return nullptr;
+  return made;
 }
 
 void TThumbnailLoader::Take(const QString& path, const QImage& image) {
   asked_.remove(path);
   if (image.isNull()) {
+    cache_.remove(path);  // made from the file before it changed
     failed_.insert(path);
   } else {
     auto* pixmap = new QPixmap(QPixmap::fromImage(image));
+    failed_.remove(path);
     // The cost is in KiB and at least 1: a 128x96 ARGB32 image of 49152 bytes costs 48.
     cache_.insert(path, pixmap, std::max(1, int(image.sizeInBytes() / 1024)));
     ++made_;
